The recovery figures in the threads benchmark leave gaps. The only delay measured is the comb, and its block loop scans the input for NaN and infinity on its own, so the unchecked run pays for the scan too and the pair hides that cost. One-sample entries, which also run the check, are not measured at all. We want checked and unchecked figures for a delay whose block loop does not scan, and for the one-sample entries of the filter and both delays. Existing benchmark names and setups must stay, so that old results still compare.

The recovery benchmarks time the same element twice. With `checked` at 1 they call the cached entry `BufferProc`, which ends with the recovery check, and with `checked` at 0 they call the element's own `ProcessBuffer` directly. The difference between the two figures is meant to be the price of the check. That works for the Butterworth filter, because its block loop contains nothing that belongs to recovery.

It does not work as well for the comb. `TDSPCombFilter::ProcessBuffer` looks at every input sample for NaN and infinity while it computes, and it keeps the answer for the check that follows. The run with `checked` at 0 therefore already contains the scan. The only extra work with `checked` at 1 is the decision at the end. A reader of `BM_CombBlock` would conclude that recovery on a delay is almost free, although that is true only of a class that folds the scan into its own loop.

The other delay classes use the generic block loop, and their block entry makes a separate pass over the input afterwards. `TDSPLoopDelay` is a good one to measure: its step is one read, one write and a wrap, so an extra pass weighs heavily against it. `BM_NonFiniteScan` does give the scan on its own, but adding that figure to another one by hand is only a guess, since the entry scans a block it has just read and the surrounding loop has its own cost.

The second gap is the one-sample path. Elements also carry `SampleProc`, which does one sample at the position in `CurrentSampleIndex` and runs the recovery check when that position is the last of the block. So each sample pays for a comparison, and the last one pays for the check. For a delay, including the comb, that check includes a scan of the whole input block, because the one-sample step has no loop of its own to fold the scan into. The file has no figure for any of this.

Two sets of numbers show the difference. For the comb with a block of 44, `checked` at 0 scans 44 samples and `checked` at 1 scans the same 44 samples, so the pair cannot show the scan. For the loop delay, `checked` at 0 scans none and `checked` at 1 scans 44, so its pair shows the scan together with the final decision. The comb pair stays useful next to it, because it shows what folding the scan into the loop saves.

For a one-sample run, one iteration walks `CurrentSampleIndex` from 0 to 43 and makes 44 calls. With `checked` at 1, the first 43 calls only compare the position, and the call at 43 runs the check. Counting 44 items per iteration keeps these figures in the same per-sample unit as the block ones. This relies on `ComputeTiming` setting `BlockLast` to 43 for a block of 44, which is surely its meaning but is worth confirming once.

The unchecked side of the one-sample run needs care. If I call `ProcessSample` directly, the compiler can inline it into the loop, while `SampleProc` remains an indirect call for each sample. The pair would then mostly measure 44 indirect calls and the lost inlining, and label that as the cost of recovery. For the block pair this hardly matters, since there is one such call per block. So I wrap the bare `ProcessSample` in a `TProcEntry` as well, choose one of the two entries before the timed loop, and call whichever was chosen in the same way.

The new cases use the same setups as the present ones, and copying five or six setter lines into each would let them drift apart. I move the setup into `TRig` as two overloads of `Attach`, one for a `TDSPFilter` and one for a `TDSPDelay`. The order of the calls stays as it is now: a delay is made buffered before it receives its timing, and the filter gets its output pointer after its timing. The values also stay, with a cutoff of 1000, a delay time of 12.3 and a feedback of 0.7. The loop delay's step does not use feedback, so setting it there is harmless.

The block body of the comb becomes a template on the delay class, and the one-sample body is a template on any element that `Attach` accepts. I could register the instances with the library's template macro, but that would put the template arguments into the reported names, and `BM_CombBlock` would no longer match earlier results. Small named functions that forward to the templates keep `BM_FilterBlock` and `BM_CombBlock` as they are and give the new cases names in the same pattern.

`CurrentSampleIndex` is a global that the engine shares, and my loop leaves it at 44, one past the block. The plain block entries probably never read it, but I set it back to 0 after the timed loop, so that a benchmark that runs later does not depend on which ones ran before it. The output is still passed to `DoNotOptimize` once per iteration, as in the comb's block benchmark.

The comment at the top has to mention the one-sample entries and explain why there are two delays, or the comb figures will still be misread. There is no pass or fail condition to assert here. What is worth checking by hand is that the existing names still appear with both `checked` values, and that each new case appears with both values too. I would not fix any expected ratio, because that depends on the machine and the compiler.

@@ -3,7 +3,9 @@
 //   - taking the engine lock for a host block: the plain lock the audio
 //     entries used to take, against the audio entry's try-first lock;
 //   - the once-per-block recovery check, as a filter's and a delay's block
-//     entry now run it, against the same block without it;
+//     and one-sample entries now run it, against the same block without it
+//     (the comb's own block loop scans its input either way, the loop
+//     delay's does not, so only the latter's pair shows the scan);
 //   - the delay's scan of its input block for NaN and infinity.
 // Items are engine-block samples (44 at 44.1 kHz), so the per-sample
 // figures compare directly.
@@ -47,6 +49,22 @@
     Out.assign(size_t(Timing.PaddedBlock), 0.0f);
     for (size_t i = 0; i < In.size(); ++i) In[i] = 0.5f * std::sin(0.05f * float(i));
   }
+  // Sets an element up on the rig's blocks, with its plain runs.
+  void Attach(TDSPFilter& F) {
+    F.SetTiming(&Timing);
+    F.InputPtr[0] = In.data();
+    F.OutBuffer = Out.data();
+    F.SetCutoff(1000.0f);
+    F.InstallRun(TFilterRun::Plain);
+  }
+  void Attach(TDSPDelay& E) {
+    E.SetBuffered(true);
+    E.SetTiming(&Timing);
+    E.SetDelayTime(12.3f);
+    E.SetFeedback(0.7f);
+    E.InputPtr[0] = In.data();
+    E.SelectRun(TDelayRun::Plain);
+  }
   TDSPTimingInfo Timing;
   std::vector<float> In, Out;
 };
@@ -57,11 +75,7 @@
   const bool checked = State.range(0) != 0;
   TRig r;
   TButterworthFilter2LP f;
-  f.SetTiming(&r.Timing);
-  f.InputPtr[0] = r.In.data();
-  f.OutBuffer = r.Out.data();
-  f.SetCutoff(1000.0f);
-  f.InstallRun(TFilterRun::Plain);
+  r.Attach(f);
   for (auto _ : State) {
     if (checked) f.BufferProc();
     else f.TButterworthFilter2LP::ProcessBuffer();
@@ -71,24 +85,49 @@
 }
 BENCHMARK(BM_FilterBlock)->ArgName("checked")->Arg(0)->Arg(1);
 
-void BM_CombBlock(benchmark::State& State) {
+// The same pair for the one-sample entries, one block of them per
+// iteration. Both sides make an indirect call for each sample, so the
+// figures differ by the check and not by inlining.
+template <class T>
+void OneSampleRun(benchmark::State& State) {
+  TRig r;
+  T e;
+  r.Attach(e);
+  const TProcEntry bare = {[](void* O) { static_cast<T*>(O)->T::ProcessSample(); }, &e};
+  const TProcEntry step = State.range(0) != 0 ? e.SampleProc : bare;
+  for (auto _ : State) {
+    for (CurrentSampleIndex = 0; CurrentSampleIndex < kBlock; ++CurrentSampleIndex) step();
+    benchmark::DoNotOptimize(e.OutBuffer[0]);
+  }
+  CurrentSampleIndex = 0;
+  State.SetItemsProcessed(State.iterations() * kBlock);
+}
+
+void BM_FilterSample(benchmark::State& State) { OneSampleRun<TButterworthFilter2LP>(State); }
+BENCHMARK(BM_FilterSample)->ArgName("checked")->Arg(0)->Arg(1);
+
+template <class T>
+void DelayBlock(benchmark::State& State) {
   const bool checked = State.range(0) != 0;
   TRig r;
-  TDSPCombFilter e;
-  e.SetBuffered(true);
-  e.SetTiming(&r.Timing);
-  e.SetDelayTime(12.3f);
-  e.SetFeedback(0.7f);
-  e.InputPtr[0] = r.In.data();
-  e.SelectRun(TDelayRun::Plain);
+  T e;
+  r.Attach(e);
   for (auto _ : State) {
     if (checked) e.BufferProc();
-    else e.TDSPCombFilter::ProcessBuffer();
+    else e.T::ProcessBuffer();
     benchmark::DoNotOptimize(e.OutBuffer[0]);
   }
   State.SetItemsProcessed(State.iterations() * kBlock);
 }
+
+void BM_CombBlock(benchmark::State& State) { DelayBlock<TDSPCombFilter>(State); }
 BENCHMARK(BM_CombBlock)->ArgName("checked")->Arg(0)->Arg(1);
+void BM_CombSample(benchmark::State& State) { OneSampleRun<TDSPCombFilter>(State); }
+BENCHMARK(BM_CombSample)->ArgName("checked")->Arg(0)->Arg(1);
+void BM_LoopDelayBlock(benchmark::State& State) { DelayBlock<TDSPLoopDelay>(State); }
+BENCHMARK(BM_LoopDelayBlock)->ArgName("checked")->Arg(0)->Arg(1);
+void BM_LoopDelaySample(benchmark::State& State) { OneSampleRun<TDSPLoopDelay>(State); }
+BENCHMARK(BM_LoopDelaySample)->ArgName("checked")->Arg(0)->Arg(1);
 
 void BM_NonFiniteScan(benchmark::State& State) {
   TRig r;
